The blocked people page decides whether to list the spinner, the error, the empty text or the people through flags that depend on one another, a pointer that is deliberately null, and a run of separate checks. It is hard to see that these states exclude each other. Make that evident where the rows are chosen, with the page showing exactly what it shows today in every state.

build() turns the watched value into three locals before it lists anything. `failed` is hasError(), `loading` is isLoading() with failures taken out, and `people` is forced to null when either flag is set. Further down, four independent ifs read those locals, and `people` is tested twice, once together with isEmpty() and once alone. The states are mutually exclusive, but the ifs do not say so. A reader has to go back to the definitions, see that `loading` already contains `!failed`, and see that `people` is null in both other cases.

The cause is that a priority order is written as boolean arithmetic. The order is simple: a failure wins over loading, and loading wins over data. An if / else if chain states it directly, so I test hasError() first, then isLoading(), and take blocked.data() only in the last branch. The three locals then have no purpose outside the chain, and `people` can be declared in the condition that needs it. The empty text moves inside that branch, where one isEmpty() check is enough.

AsyncValue also offers when(), which looks like the natural tool, but it follows different rules. It calls its error callback only when no retry is pending, so a failure being retried would switch from the error to the spinner. It also calls its data callback during a requested refresh of loaded data, so any invalidation of loaded data would keep the old people up instead of showing the spinner. Both would change what the page shows, so I keep the explicit order and put a comment on each branch whose position matters.

Two inputs show why the order counts. Take a refresh that still carries people a and b: hasError() is false and isLoading() is true. Today `loading` is true and `people` is null, so only the spinner's row is chosen; in the chain the second branch chooses the same row and data() is never asked. Now take a failure whose retry is running, where hasError() and isLoading() are both true. Today `failed` is true and `loading` becomes false, so the error's row is chosen; in the chain the first branch takes it. A finished load with an empty list gives the empty text both ways, and the loop over the people then has nothing to do.

The null test on data() stays as the condition of the last branch, although a value that is neither failed nor loading should always have data. The pointer still leads into `blocked`, a local of build(), so its lifetime is as safe as before. No caller has to change, since listedUids() and rows() should report the same people in every state. Tests should pin down the two overlapping states, a retry after a failure and a refresh over loaded people, because swapping the first two branches or reading data() too early would break exactly those.

@@ -135,12 +135,6 @@
 
 void BlockedPeopleScreen::build() {
   const auto blocked = watch(blockedPeopleProvider);
-  // A failure stays shown while the container retries it; "Try again" starts a fresh load, with the spinner.
-  const bool failed = blocked.hasError();
-  const bool loading = blocked.isLoading() && !failed;
-  // Null while loading or failed, so an unfinished load is not taken for an empty list. The
-  // pointer leads into blocked, which lives until the end of this pass.
-  const QList<BlockedPerson>* people = loading || failed ? nullptr : blocked.data();
 
   std::vector<PeopleEntry> entries;
   int serial = 0;
@@ -155,13 +149,20 @@
   fixed(gapBelowTitle_);
   fixed(note_);
   fixed(gapBelowNote_);
-  if (loading)
+  // The page is in one state at a time, and the order of the checks decides which: a failure comes
+  // before loading, and loading before the people.
+  if (blocked.hasError()) {
+    // Stays shown while the container retries the load; "Try again" starts a fresh one, with the
+    // spinner.
+    fixed(error_->parentWidget());
+  } else if (blocked.isLoading()) {
+    // A refresh may still carry the people from before; the spinner takes their place.
     fixed(spinner_->parentWidget());
-  if (failed)
-    fixed(error_->parentWidget());
-  if (people && people->isEmpty())
-    fixed(empty_);
-  if (people) {
+  } else if (const QList<BlockedPerson>* people = blocked.data()) {
+    // Just a finished load gets here, so an unfinished one is not taken for an empty list. The
+    // pointer leads into blocked, which lives until the end of this pass.
+    if (people->isEmpty())
+      fixed(empty_);
     QSet<QString> seen;
     for (const BlockedPerson& person : *people) {
       // The uid makes the row's key, so a second entry for the same person would repeat a key. The
